The memo benchmark's `exact` figure promises more than it proves. `AppendShape` calls a run exact even when the memo ends up empty or has lost its older text while still below its scrollback bound. In a long run, text that the scrollback cuts before the end is not compared at all.

`exact` should be true only if the memo held the right text along the run as well as at the end. When it fails, the benchmark should say on stderr where the memo went wrong. The reported wall and CPU times must not include the extra checking.

`AppendShape` times the appends and then decides `r.exact` once, after the figures are taken. It first tests the size: `r.textBytes` must not exceed `expected`, and it must either equal `expected` or be at most `memo.ScrollbackMost()`. It then walks back from the end of the text and compares it chunk by chunk with what was fed.

The size test is the first weakness. Its second alternative is meant for a memo that has cut its oldest text, but it does not ask whether a cut was due. `TMemo` cuts only when the text goes past `ScrollbackMost()`. If everything fed fits within that bound, any size other than `expected` means lost text, yet the present condition accepts every smaller size.

The comparison does not make up for this, because its loop runs only while `end > 0` and covers only what the memo holds. Take a total of 2 MiB in chunks without a byte 0 and a bound of 4 MiB, so `expected` is 2097152. If the memo ends empty, 0 passes both size conditions, the loop body never runs, and `exact` is true. If the memo keeps only the newest 1048576 bytes, they all match and `exact` is true again.

The second weakness is that the check happens only at the end. Take a total of 64 MiB, which is 65536 chunks, with the same 4 MiB bound. The final text covers at most the newest 4096 chunks, from index 61440 on. If chunk 5000 was dropped, the scrollback has long since cut its surroundings and the final comparison cannot notice. Most of a long run is therefore timed without being verified.

The third point is convenience. A false `exact` says nothing about the cause, although the loop knows which chunk failed to match. Whoever investigates has to work that out again by hand.

I put the check into a small class, `HeldCheck`, which lives for one run and carries its state from one check to the next: how many chunks were fed, how many bytes the memo should have received, and whether everything has been right so far. `Newest` checks the text fed since the previous call, and `Whole` checks everything the memo holds. Once a fault is found the run stays inexact, and later calls print nothing more, so each run reports only its first fault.

The size rule becomes strict in `SizeFits`. The held size must equal the expected size, unless the expected size is past `ScrollbackMost()`; in that case the memo may also hold less, as long as it holds something and at most the bound. I do not demand a minimum derived from `ScrollbackKeep()`. The model promises only that at most that many bytes stay after a cut, and where the cut falls probably depends on row starts, so a tighter minimum could reject a correct memo.

I call `Newest` at every whole MiB, because the loop already stops there to record `cpuPerMiB`. Comparing the entire held text each time would cost up to the full scrollback per MiB, whereas comparing only the newest MiB keeps the total work proportional to what was fed. In the 64 MiB example the check after 5120 chunks walks back from chunk 5119. It matches down to 5001 and then finds the text of chunk 4999 where chunk 5000 should be, provided the memo still holds that stretch at that moment.

Calling `ExpectedTextBytes` at each checkpoint would be the obvious reuse, but it takes a total and would count from the beginning every time, which grows quadratically with the length of the run. The class instead stores the kept length of each chunk when it is constructed and adds up only the new chunks. Counting inside the append loop would also work, but it would put extra work into the timed part. `ExpectedTextBytes` itself stays as it is for other callers.

The figures must keep their meaning, so the time of each check is measured and subtracted. The MiB's CPU time is pushed before the check starts, and `lastMiB` is read again after it, so the check lands in no entry of `cpuPerMiB`. The wall and CPU spans of the checks accumulate in `checking` and `cpuChecking`, which come off `r.seconds` and `r.cpuSeconds`. What remains is a possible slight cache effect from reading the newest MiB, and I accept that. The final `Whole` still runs after the timing and memory figures are taken.

Memory needs the same care. `HeldCheck` is constructed before `ReleaseFreeMemory()` and before `rss0` is read, so its vector of lengths is not counted as growth of the run. The checks allocate nothing of their own as long as no fault is printed.

The backward walk must not run past the first chunk. `EndMatches` is called only when `SizeFits` has returned true, so the held size is never more than the sum of the kept lengths, and `left` reaches 0 no later than `k` does. For a chunk that differs I search from its last byte backwards. When text was lost, everything after the gap still matches, so the differing byte nearest the end lies close to the loss. The message gives the chunk, the byte position and both byte values.

Short and uneven totals need no special case. A total below 1 MiB gets only the final check, and a remainder after the last whole MiB is covered by it too. With a total of 0 both the held and the expected size are 0 for an empty memo, so the run is exact, as it is today. Correct memos see no difference other than the checking itself. The GTK and Windows parts pass the same arguments and receive the same `MemoRun`.

A test can use the `between` callback to damage the memo deliberately. A callback that calls `Clear()` on the memo leaves it empty, which passes as exact today and must become false. A callback that once removes the last 1024 bytes mid-run, with `SetScrollback` set so low that the damage is cut before the end, should pin the checks along the way; the bound has to leave that stretch in place until the next whole MiB. An undisturbed run should stay exact both below and above the bound.

@@ -1,5 +1,6 @@
 // The shapes of received text the memo benchmark feeds, and the timed
-// append loop every part shares.
+// append loop every part shares, with its check of what the memo holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kCycle = 64;  // different chunks per shape
-constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kMiB = 1 << 20;  // fed between two checks of a run's text
 
 // Printable text with spaces, as a device's words would be.
 char Printable(std::size_t at) {
@@ -85,6 +86,79 @@
   return z == std::string::npos ? chunk.size() : z;
 }
 
+// The check of one run: the memo must end with the newest of the fed text,
+// each chunk up to its first byte 0, and may hold less than all of it only
+// once all of it is past the scrollback's bound. Asked along the run, it
+// also sees text the scrollback cuts before the end. The first fault goes
+// to stderr, and the run stays inexact from there on.
+class HeldCheck {
+ public:
+  explicit HeldCheck(const MemoShape& shape) : name_(shape.name), chunks_(ChunksOf(shape)) {
+    kept_.reserve(chunks_.size());
+    for (const auto& c : chunks_) kept_.push_back(Kept(c));
+  }
+
+  // Checks the text of the chunks fed since the last call; `fed` counts
+  // every chunk of the run so far.
+  void Newest(const TMemo& memo, std::size_t fed) {
+    const std::size_t before = expected_;
+    Count(fed);
+    if (exact_) exact_ = SizeFits(memo) && EndMatches(memo.Text(), expected_ - before);
+  }
+  // Checks all the memo holds.
+  void Whole(const TMemo& memo, std::size_t fed) {
+    Count(fed);
+    if (exact_) exact_ = SizeFits(memo) && EndMatches(memo.Text(), expected_);
+  }
+  bool Exact() const { return exact_; }
+
+ private:
+  void Count(std::size_t fed) {
+    for (; fed_ < fed; ++fed_) expected_ += kept_[fed_ % kept_.size()];
+  }
+
+  bool SizeFits(const TMemo& memo) const {
+    const std::size_t held = memo.Text().size(), most = memo.ScrollbackMost();
+    if (held == expected_ || (expected_ > most && held > 0 && held <= most)) return true;
+    std::fprintf(stderr, "%s: after %zu chunks the memo holds %zu of %zu bytes (scrollback %zu)\n",
+                 name_, fed_, held, expected_, most);
+    return false;
+  }
+
+  // Compares the last `span` bytes of the text (all of it when shorter)
+  // from the end, chunk by chunk. SizeFits holds, so the chunks suffice.
+  bool EndMatches(const std::string& text, std::size_t span) const {
+    std::size_t end = text.size(), left = std::min(span, end);
+    for (std::size_t k = fed_; left > 0;) {
+      --k;
+      const std::string& c = chunks_[k % chunks_.size()];
+      const std::size_t kept = kept_[k % kept_.size()], n = std::min(kept, left);
+      if (text.compare(end - n, n, c, kept - n, n) != 0) {
+        // The differing byte nearest the end: after lost text all matches.
+        std::size_t back = 1;
+        while (text[end - back] == c[kept - back]) ++back;
+        std::fprintf(stderr,
+                     "%s: after %zu chunks the memo differs at chunk %zu, byte %zu: "
+                     "fed 0x%02x, held 0x%02x\n",
+                     name_, fed_, k, kept - back,
+                     static_cast<unsigned>(static_cast<unsigned char>(c[kept - back])),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[end - back])));
+        return false;
+      }
+      end -= n;
+      left -= n;
+    }
+    return true;
+  }
+
+  const char* name_;
+  const std::vector<std::string>& chunks_;
+  std::vector<std::size_t> kept_;  // Kept() of each of chunks_
+  std::size_t fed_ = 0;            // chunks counted so far
+  std::size_t expected_ = 0;       // the bytes kept of them
+  bool exact_ = true;
+};
+
 }  // namespace
 
 const std::vector<MemoShape>& MemoShapes() { return kShapes; }
@@ -118,41 +192,34 @@
 MemoRun AppendShape(TMemo& memo, const MemoShape& shape, std::size_t total, void (*between)(void*),
                     void* arg) {
   const auto& chunks = ChunksOf(shape);
+  HeldCheck held(shape);  // made before the memory is first measured
   MemoRun r;
   ReleaseFreeMemory();
   const long rss0 = ResidentBytes();
   const double t0 = NowSeconds(), c0 = CpuSeconds();
   double lastMiB = c0;
+  double checking = 0, cpuChecking = 0;  // spent in the checks, not the run's
   std::size_t i = 0;
   for (std::size_t done = 0; done < total; done += kChunk, ++i) {
     memo.AppendText(chunks[i % chunks.size()]);
     if (between && (i + 1) % g_turnEvery == 0) between(arg);
     if ((done + kChunk) % kMiB == 0) {
-      const double c = CpuSeconds();
+      const double t = NowSeconds(), c = CpuSeconds();
       r.cpuPerMiB.push_back(c - lastMiB);
-      lastMiB = c;
+      held.Newest(memo, i + 1);
+      lastMiB = CpuSeconds();
+      cpuChecking += lastMiB - c;
+      checking += NowSeconds() - t;
     }
     if (done + kChunk == g_sampleAt) r.rssAtSample = ResidentBytes() - rss0;
   }
   if (between) between(arg);
-  r.seconds = NowSeconds() - t0;
-  r.cpuSeconds = CpuSeconds() - c0;
+  r.seconds = NowSeconds() - t0 - checking;
+  r.cpuSeconds = CpuSeconds() - c0 - cpuChecking;
   r.rssGrowth = ResidentBytes() - rss0;
   r.textBytes = memo.Text().size();
-  // The model holds the newest of what was fed, each chunk up to its first
-  // byte 0: compared from the end, chunk by chunk (checked after the
-  // figures are taken).
-  const std::string& text = memo.Text();
-  const std::size_t expected = ExpectedTextBytes(shape, total);
-  bool exact =
-      r.textBytes <= expected && (r.textBytes == expected || r.textBytes <= memo.ScrollbackMost());
-  std::size_t end = text.size();
-  for (std::size_t k = i; exact && end > 0 && k-- > 0;) {
-    const std::string& c = chunks[k % chunks.size()];
-    const std::size_t n = std::min(Kept(c), end);
-    exact = text.compare(end - n, n, c, Kept(c) - n, n) == 0;
-    end -= n;
-  }
-  r.exact = exact;
+  // All that is left in the memo, checked after the figures are taken.
+  held.Whole(memo, i);
+  r.exact = held.Exact();
   return r;
 }
